When the status window withdraws its two position options, the program falls back to its own pair, which does not know where the window last stood. Anything that then asks for the window position, such as writing the options file, gets an older or default position. The window's last position should survive the withdrawal, within the usual limits, so that users find the window where they left it.

`gf_registerWindowPositionOptions` only switches pointers today. A non-null argument becomes the current option, and a null argument puts `s_fallbackWindowX` or `s_fallbackWindowY` back. No value moves with the pointer. The status window passes two null pointers when it gives its options up, and the code that handles the parameter file asks `gf_mainWindowXOption()` and `gf_mainWindowYOption()` for the position. After the withdrawal it therefore reads whatever the fallback options happen to hold, although the comment above them promises that the file always holds the window position.

Suppose the window's options hold 900 and 300 and nothing has written to the fallback options, which start at 400 and 20. At present, the call with two null pointers makes the getters return options with 400 and 20. With the value carried over, the same call makes them return the fallback options holding 900 and 300. A save during shutdown or a restart is probably the case where this matters, because the whole file is rewritten then.

The copy belongs in the registration function, because that is the one moment when both the outgoing option and its replacement are known. Having the status window write into the fallback options would mean exposing objects that are deliberately private here. I also leave the opposite direction alone: when a window registers its options, their values stay as their owner set them, since changing a caller's object in a function that only takes its address would be a surprise. One small helper serves both coordinates, so X and Y cannot drift apart, and a call with just one null pointer carries over just that coordinate.

The fallback option takes the value through its own `clamp`, so an X of 32000 becomes 30000, the same treatment an int gets when it is read from the file. If the fallback option is already current, a second call with null leaves its value untouched. The value is stored before the pointer is switched, so a thread that obtains the fallback option through the atomic pointer also finds the carried position in it. I use `load` and `store` because other threads may read or write the values meanwhile.

The new requirement is that the outgoing options still exist when null is passed, because they are now read. The status window presumably makes this call from its destructor, where its members are still alive, but that has to be checked, along with whether that destructor can run after the fallback options are destroyed at process end. The comments should state the lifetime rule. A test should register two options with 900 and 300, withdraw them and expect those values from the getters, then withdraw again and expect no change. It should also cover an out-of-range value and a call with one null pointer, and confirm that registering new options leaves their values alone.

@@ -119,19 +119,40 @@
 }
 
 namespace {
-// Stand-ins until the status window hands over its own two options, so the
-// file always holds the window position.
+// Stand-ins until the status window hands over its own two options, and again
+// once it has withdrawn them, so the file always holds the window position.
+// After a withdrawal they hold the position the window had last.
 Parameter<int> s_fallbackWindowX{kMainWindowXKey, kMainWindowXDefault, kMainWindowPosMin, kMainWindowPosMax};
 Parameter<int> s_fallbackWindowY{kMainWindowYKey, kMainWindowYDefault, kMainWindowPosMin, kMainWindowPosMax};
 // Constant-initialised: registration may happen during static initialisation.
 std::atomic<Parameter<int>*> s_windowX{&s_fallbackWindowX};
 std::atomic<Parameter<int>*> s_windowY{&s_fallbackWindowY};
+
+// Makes `next` the current option of `slot`, or `fallback` when `next` is null.
+// A fallback that replaces another option takes over its value, limited like a
+// value read from the file.
+void switchWindowOption(std::atomic<Parameter<int>*>& slot, Parameter<int>* next, Parameter<int>& fallback)
+{
+    if (next != nullptr) {
+        // The owner's value stays as it is.
+        slot = next;
+        return;
+    }
+    const Parameter<int>* const current = slot;
+    if (current != &fallback) {
+        // Stored before the switch: whoever gets the fallback finds the position in it.
+        fallback.store(fallback.clamp(current->load()));
+    }
+    slot = &fallback;
+}
 }  // namespace
 
+// A null pointer withdraws the option registered before. That option must still exist during the
+// call, because its value is read for the stand-in.
 void gf_registerWindowPositionOptions(Parameter<int>* x, Parameter<int>* y)
 {
-    s_windowX = x != nullptr ? x : &s_fallbackWindowX;
-    s_windowY = y != nullptr ? y : &s_fallbackWindowY;
+    switchWindowOption(s_windowX, x, s_fallbackWindowX);
+    switchWindowOption(s_windowY, y, s_fallbackWindowY);
 }
 
 Parameter<int>* gf_mainWindowXOption() { return s_windowX; }
